Looking for an overheard exchange resolves the NPC template of everyone within range of the listener who could speak, before a single line has been looked at. In a crowd most of those people are often not needed: the speakers may stand early in entity order, or the exchange may fail on its first lines. The search runs while the game draws a map, so this is wasted work at a bad moment. Templates should be resolved only as far as the search for speakers has to look, and at most once per person in a search. Which exchange plays, and who says each line, must stay the same.

The cost sits in candidatesNear. It walks state.entities, keeps those who pass canSpeak and stand within range of the listener, and calls npcTemplateFor for each of them straight away. Only the id of the returned template is kept. npcTemplateFor hands back a whole NpcTemplate by value, with the placement's overrides applied, and the existing comment says that resolving one reads the map view. This is by far the heaviest step in gathering the list; the distance test and canSpeak are trivial beside it.

speakersFor often needs only part of that list. It takes the lines in order, picks the first candidate whose templateId equals line.npc, and gives up on the first line without a speaker or with a speaker too far from the first one. Anyone standing behind the last match in entity order has been resolved for nothing. The game asks for an exchange while it draws a map, so I want this work to follow what the lines actually ask for.

The approach is to split gathering from resolving. candidatesNear keeps the two cheap tests and records only the entity, so it no longer needs the content database. Candidate gets a resolved flag, and its templateId becomes optional. A small helper, firstOf, walks the candidates in entity order, resolves one the first time it reaches it, and stops at the first whose id matches. speakersFor calls it once per line, which means it has to receive the state and the database and take the list by non-const reference.

Take five people in range, with ids 2 to 6 and the templates smith, guard, cook, cook and cook, and an exchange whose lines belong to smith and then guard, who stand close together. Today candidatesNear makes five npcTemplateFor calls and speakersFor returns 2 and 3. With the lazy walk, the smith line resolves entity 2 and the guard line resolves entity 3, so two calls give the same 2 and 3. If a later line names cook, entity 4 is resolved then and not before.

The failing case gains as well. Put the smith 4 tiles west of the listener and the guard 4 tiles east, with range 5, and let the same exchange go on with a cook's line. The guard is 8 tiles from the first speaker, so speakersFor returns nothing at the second line, both now and afterwards. Today five templates have been resolved by that point; afterwards only two. The worst case is a line naming somebody who is not there, say a priest: firstOf then has to resolve all five to be sure, which is what happens today. The flag keeps this from repeating, because near lives in findExchange across the whole loop and later exchanges find those five already resolved.

Results have to stay the same, and the order of the walk guarantees that. The present std::find_if returns the first match in a list built in entity order; firstOf returns the first match in that same order, whether a candidate was resolved earlier or only now. The rule that a later candidate is never tried, even when it stands closer to the first speaker, therefore survives, as does the distance check against firstSpeaker.

An entity whose template does not resolve needs some care. Today it never enters the list. Now it is in the list before anyone knows, so it must never match a line. An empty string for a missing id would be wrong, since a line with an empty npc would then match it. With std::optional, an absent id compares unequal to every string, so such an entity is passed over. The separate flag is still needed, because an absent id alone would not tell "not looked up yet" from "looked up and not found", and the second kind would be resolved again for each line that walks past it.

I considered comparing line.npc with the entity's own template_ field, which would avoid resolving altogether. That field is documented as the template the entity was made from, but the current rule goes by the id npcTemplateFor returns, and whether the two always agree would have to be checked, companions included. There is also npcTemplateIn, which works from a map view the caller holds and would make each lookup cheaper, but it would not reduce how many people are looked up. Postponing the lookup keeps the same source for the id and is the smaller step.

Tests should pin the outcome rather than the number of calls, since npcTemplateFor offers nothing to count by. Useful cases are two people of the same template, where the earlier one must be chosen; an entity with a missing placement standing ahead of the real speaker; a first exchange that fails after resolving only part of the list, followed by one that needs people from the remainder; and one entity saying several lines. The existing calls to findExchange keep their form, because its signature does not change.

@@ -14,48 +14,61 @@
 // Finds an exchange to play by passing the configured ones through tests that run from cheap to
 // costly. findExchange drops those without lines, already heard or with a failing condition, and
 // gathers the people near the listener once one gets through; later exchanges reuse that list.
-// speakersFor then fills the lines from it, and the first exchange with every line filled is
-// returned by its index. Candidates point at the state's own entities, so the list is used within
-// one call and not kept.
+// speakersFor then fills the lines from it, resolving a person's template only once a line has to
+// look at them, and the first exchange with every line filled is returned by its index.
+// Candidates point at the state's own entities, so the list is used within one call and not kept.
 struct Candidate {
     const Entity* entity;
-    std::string templateId;
+    bool resolved = false;  // whether the template was looked up
+    // None until then, and still none when the template does not resolve: it equals no line's id.
+    std::optional<std::string> templateId = std::nullopt;
 };
 
 bool canSpeak(const Entity& entity) {
     return isNpcLike(entity) && (!entity.combat || (!entity.combat->dead && !entity.combat->hostile));
 }
 
-// Everyone who could say a line to this listener, in entity order, with the template each speaks as.
-// Resolving a template reads the map view, so it is done once per call, not once per line.
-std::vector<Candidate> candidatesNear(const GameState& state, const ContentDB& db, TilePos listener,
-                                      std::int32_t range) {
+// Everyone who could say a line to this listener, in entity order, judged by the cheap tests alone:
+// no template is resolved yet.
+std::vector<Candidate> candidatesNear(const GameState& state, TilePos listener, std::int32_t range) {
     std::vector<Candidate> found;
     for (const Entity& entity : state.entities) {
-        // The cheap tests come before the template lookup, and an entity whose template does not
-        // resolve is left out.
         if (!canSpeak(entity) || chebyshevDistance(entity.pos, listener) > range) continue;
-        if (std::optional<NpcTemplate> npc = npcTemplateFor(state, db, entity))
-            found.push_back({&entity, std::move(npc->id)});
+        found.push_back(Candidate{&entity});
     }
     return found;
 }
 
-std::optional<std::vector<std::uint32_t>> speakersFor(const Exchange& exchange, const std::vector<Candidate>& near,
+// The first candidate of the template, or null. Resolving a template reads the map view, so each
+// candidate is resolved when the walk first reaches it, and never twice.
+const Entity* firstOf(const GameState& state, const ContentDB& db, std::vector<Candidate>& near,
+                      const std::string& templateId) {
+    for (Candidate& candidate : near) {
+        if (!candidate.resolved) {
+            candidate.resolved = true;
+            if (std::optional<NpcTemplate> npc = npcTemplateFor(state, db, *candidate.entity))
+                candidate.templateId = std::move(npc->id);
+        }
+        if (candidate.templateId == templateId) return candidate.entity;
+    }
+    return nullptr;
+}
+
+std::optional<std::vector<std::uint32_t>> speakersFor(const GameState& state, const ContentDB& db,
+                                                      const Exchange& exchange, std::vector<Candidate>& near,
                                                       std::int32_t range) {
     std::vector<std::uint32_t> speakers;
     const Entity* firstSpeaker = nullptr;
     for (const ExchangeLine& line : exchange.lines) {
         // Only the first candidate of the template is tried, even when a later one stands closer
         // to the first speaker.
-        const auto who = std::find_if(near.begin(), near.end(),
-                                      [&](const Candidate& candidate) { return candidate.templateId == line.npc; });
-        if (who == near.end()) return std::nullopt;
-        if (firstSpeaker == nullptr) firstSpeaker = who->entity;
+        const Entity* who = firstOf(state, db, near, line.npc);
+        if (who == nullptr) return std::nullopt;
+        if (firstSpeaker == nullptr) firstSpeaker = who;
         // Being near the listener is not enough: with range 5, speakers 4 tiles west and 4 tiles
         // east of the listener are 8 apart, so the exchange does not play.
-        if (chebyshevDistance(who->entity->pos, firstSpeaker->pos) > range) return std::nullopt;
-        speakers.push_back(who->entity->id);
+        if (chebyshevDistance(who->pos, firstSpeaker->pos) > range) return std::nullopt;
+        speakers.push_back(who->id);
     }
     return speakers;
 }
@@ -76,8 +89,8 @@
         if (exchange.lines.empty()) continue;
         if (!exchange.repeat && std::find(heard.begin(), heard.end(), exchange.id) != heard.end()) continue;
         if (!evaluateCondition(exchange.when, context)) continue;
-        if (!near) near = candidatesNear(state, db, listening->pos, range);
-        if (std::optional<std::vector<std::uint32_t>> speakers = speakersFor(exchange, *near, range))
+        if (!near) near = candidatesNear(state, listening->pos, range);
+        if (std::optional<std::vector<std::uint32_t>> speakers = speakersFor(state, db, exchange, *near, range))
             return ExchangeMatch{i, std::move(*speakers)};
     }
     return std::nullopt;
